When a curve's largest amount is 2 or less, its value scale on the chart shows wrong labels. The grid steps are then fractions, but the labels are whole numbers, so neighbouring grid lines repeat an amount or show one that is not theirs. Each value label should state its grid line's amount, with the decimals that the scale's step needs. Amounts have no use for steps finer than 0.01, so a value scale should stop there, even if a tinier curve no longer fills the height. Scales with whole steps and the x axis should look as they do today.

The fault lies between two small functions that do not agree. `pas_rotund` chooses 1, 2 or 5 times a power of ten, and nothing keeps that power at or above one, so a small maximum gives a fractional step. `eticheta` then writes every tick with the pattern "0", which rounds to a whole number. The tick's position comes from the real value `v`, while its text comes from the rounded one, so the line is in the right place but the label beside it is wrong.

A curve whose maximum is 2 shows this well. With 4 grid lines `brut` is 0.5, `zece` is 0.1, and the loop returns 0.5. The ticks stand at 0, 0.5, 1, 1.5 and 2, and `format_numar` rounds halves away from zero, so the labels read 0, 1, 1, 2, 2. A maximum of 0.3 is worse: `brut` is 0.075, the step becomes 0.1, and all five labels read 0. Above 2 the step is at least 1 and the labels are correct, which makes the fault easy to miss with ordinary amounts.

One way out would be to force the value step up to 1, as the x axis already does with `std::max(1.0, ...)`. That suits an axis that should have only whole ticks, but on a value scale it would press a curve with a maximum of 0.3 into the bottom of the chart. The fractional step is a good choice for such a curve, and only its label is wrong. I therefore keep the step and give the label the decimals that the step needs.

The number of decimals is best known where the step is chosen, because the exponent of ten is already computed there. Working it out again later from the step with a second logarithm would rest on a floating-point product. So `pas_rotund` returns a small `Pas` with the value and its decimals, and `eticheta` builds its pattern from that count: "0" for none, "0.0" for one, "0.00" for two. `ScaleDiagrama` keeps its plain `pas` values, and the decimals stay in a local array inside `calculeaza_scale`, since they serve only to write the labels. Its caller, which stores the result in `scale_`, has nothing to adapt.

The case where none of 1, 2 and 5 is enough needs care. The step is then `10 * zece`, which belongs to the next power of ten and needs one decimal less. For a maximum of 3, `brut` is 0.75 and `zece` is 0.1, so the step is 1 and the labels must remain 0, 1, 2, 3, 4 rather than gain a needless ".0". Taking one from the count, but not going below zero, covers this case and also the large steps that have no decimals to begin with.

Exact decimals raise the question of how many to allow. A rounding residue of a millionth would otherwise get labels with seven decimals, in a margin whose width, `latime_scala`, is fixed before the labels exist. These are amounts, so I stop the value scales at steps of 0.01. This changes the scale only for maxima of 0.02 or less: at 0.02 the step goes from 0.005 to 0.01, and the curve reaches half the height instead of all of it. I accept that, because a residue drawn at full height suggests an amount that is not there.

The same limit, passed as a number of decimals, also expresses the rule of the x axis. With zero decimals the exponent cannot go below zero, so any range that would give a step under 1 gives exactly 1, as `std::max(1.0, ...)` does now. Larger ranges follow the same path as before, and the x labels are still written with no decimals. I bound the exponent while it is still a double and convert only the bounded count to `int`, so an extreme logarithm never reaches the conversion.

With the new behaviour, a maximum of 2 reads 0.0, 0.5, 1.0, 1.5, 2.0, and a maximum of 0.3 reads 0.0, 0.1, 0.2, 0.3, 0.4. The zero tick takes the same decimals as the others, so the labels of one scale share one form. The product of 3 and 0.1 is not exactly 0.3 in binary, but the pattern rounds it to one decimal, so no stray digits appear.

A test should pin the label lists for maxima of 2 and 0.3, and the unchanged whole labels for 3, which guards the step up to the next power of ten. A maximum of 0.02 should give a step of 0.01 with labels from 0.00 to 0.04. It is also worth checking two curves together, one small and one large, because each scale must use its own decimals. Finally, a short x range should still give whole ticks one unit apart, with labels that have no period.

@@ -1,7 +1,9 @@
 #include "ui/grafic/scale_diagrama.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
 
 #include "numeric/conversii.hpp"
 #include "ui/fereastra/texte_qt.hpp"
@@ -10,19 +12,37 @@
 
 namespace {
 
+// The most decimals a value scale's step may have: amounts need no finer one.
+constexpr int zecimale_valori = 2;
+
+// A step between ticks and the decimals needed to write its multiples.
+struct Pas {
+    double valoare = 1;
+    int zecimale = 0;
+};
+
 // A step for `linii` grid lines up to `maxim`: 1, 2 or 5 times a power of ten,
-// so the scale reads in round amounts.
-double pas_rotund(double maxim, int linii) {
-    if (!(maxim > 0)) return 1;
+// so the scale reads in round amounts. The step never needs more than
+// `zecimale_max` decimals: 1 is the finest for none, 0.01 for two.
+Pas pas_rotund(double maxim, int linii, int zecimale_max) {
+    if (!(maxim > 0)) return {};
     const double brut = maxim / linii;
-    const double zece = std::pow(10.0, std::floor(std::log10(brut)));
+    const double exponent =
+        std::max(std::floor(std::log10(brut)), -static_cast<double>(zecimale_max));
+    const double zece = std::pow(10.0, exponent);
+    const int zecimale = static_cast<int>(std::max(0.0, -exponent));
     for (double f : {1.0, 2.0, 5.0})
-        if (f * zece >= brut) return f * zece;
-    return 10 * zece;
+        if (f * zece >= brut) return {f * zece, zecimale};
+    // The next power of ten takes one decimal less.
+    return {10 * zece, std::max(0, zecimale - 1)};
 }
 
-QString eticheta(double v) {
-    return qs(format_numar(v, "0"));
+// A tick's label, with the decimals of its scale's step, so that it states the
+// tick's own value and not a neighbour's.
+QString eticheta(double v, int zecimale) {
+    std::string model = "0";
+    if (zecimale > 0) model += "." + std::string(static_cast<std::size_t>(zecimale), '0');
+    return qs(format_numar(v, model));
 }
 
 }  // namespace
@@ -50,11 +70,15 @@
     if (s.x_max <= s.x_min) s.x_max = s.x_min + 1;
 
     // Each curve on its own scale from zero: the amounts stay honest and
-    // an installment and a total of ten times it both fill the height.
+    // an installment and a total of ten times it both fill the height. Only a
+    // curve too small for steps of 0.01 stays low.
+    std::array<int, 2> zecimale{};
     for (std::size_t i = 0; i < s.curbe; ++i) {
         double maxim = 0;
         for (const QPointF& q : curbe[i]) maxim = std::max(maxim, q.y());
-        s.pas[i] = pas_rotund(maxim, ScaleDiagrama::linii);
+        const Pas pas = pas_rotund(maxim, ScaleDiagrama::linii, zecimale_valori);
+        s.pas[i] = pas.valoare;
+        zecimale[i] = pas.zecimale;
     }
     s.zona =
         QRect(QPoint(0, 0), marime)
@@ -65,15 +89,17 @@
     for (std::size_t i = 0; i < s.curbe; ++i)
         for (int k = 0; k <= ScaleDiagrama::linii; ++k) {
             const double v = s.pas[i] * k;
-            s.y[i].push_back({v, static_cast<int>(std::lround(s.py(i, v))), eticheta(v)});
+            s.y[i].push_back(
+                {v, static_cast<int>(std::lround(s.py(i, v))), eticheta(v, zecimale[i])});
         }
+    // The x axis has whole ticks only.
     const double pas_x =
-        std::max(1.0, pas_rotund(s.x_max - s.x_min, std::max(1, s.zona.width() / 60)));
+        pas_rotund(s.x_max - s.x_min, std::max(1, s.zona.width() / 60), 0).valoare;
     const auto primul = static_cast<long>(std::ceil(s.x_min / pas_x));
     const auto ultimul = static_cast<long>(std::floor(s.x_max / pas_x + 1e-9));
     for (long k = primul; k <= ultimul; ++k) {
         const double v = static_cast<double>(k) * pas_x;
-        s.x.push_back({v, static_cast<int>(std::lround(s.px(v))), eticheta(v)});
+        s.x.push_back({v, static_cast<int>(std::lround(s.px(v))), eticheta(v, 0)});
     }
     return s;
 }
